When an operation reports again while its status icon is already on its way out, the icon only changes its picture and still disappears. A new mail notice that arrives just after the last one ended can therefore be lost. A step that starts again on an icon already in the row also begins to count down, so its start icon can vanish while the step still runs. A report on a leaving icon should bring it back without a jump and show it in full. A start or mail icon should always wait for its report. Results on icons still in place should behave as now.

Process_IconNotification looks an icon up by owner and step id, and any match counts, whatever the icon is doing at that moment. An icon whose stay is used up remains in notifications_ until its slide-out has ended, because Advance erases only finished icons. During those last moments the lookup still finds it, and the present code treats it like an icon that is fully shown.

For a found icon and a picture other than kNone, the code sets counting from the old picture and then replaces the picture. It does not touch fade_in, stay or fade_out. That is right for an icon in place, where only the picture should change. It is wrong for one that is leaving: its stay is already at or below zero, so the new picture just rides out with it.

The mail icon shows the worst case. Suppose it is in place and gets kNone, which sets stay to 0, and 0.05 s later kMail arrives with the same ids. At that point fade_out is 0.15 and y() gives -6. Today counting becomes false and the picture is kMail again, but stay is still 0, so counting has no effect. The icon slides out in the remaining 0.15 s and is erased, and the new notice has no icon at all.

The second weakness is in the same assignment. The expression found->icon != kMail asks only what was shown before, not what is arriving. If kDownloadFailed is in place with 1 s of stay left and the step starts again with kDownloading, counting becomes true. The start icon then goes after that second plus the slide-out, although a freshly added kDownloading icon waits for its result. A repeated kDownloading on a waiting kDownloading icon starts the countdown in the same way.

Both cases have one cause: the code does not distinguish a result for an icon in place from the beginning of a new showing. I want that distinction to be explicit. A report begins a new showing when the found icon is leaving, or when the arriving picture is one that waits. Otherwise it is a result for an icon in place and keeps today's handling, including the rule that a result after the waiting mail icon waits too.

For a leaving icon I consider skipping it in the lookup and appending a second one with the same ids. The old icon would then slide out while the new one slides in further along the row, and the new one would shift left when the old one is erased. Two entries would also share one key for a moment, so every later lookup would have to choose between them. Turning the existing icon round avoids both problems.

Turning round must not make the icon jump. In the slide-out y() is -(1 - fade_out / kFadeTime) * 24, and in the slide-in it works out to -(fade_in / kFadeTime) * 24. The two are equal when fade_in is kFadeTime minus fade_out. In the mail example that gives a fade_in of 0.05, and y() is again -6. The icon moves back down over 0.05 s, its stay is 3 s, its fade_out is 0.2 again, and because it is kMail it waits.

An icon can also be ended while it is still sliding in. Then stay is 0 but fade_in is above zero, so it is moving down and will leave once it arrives. I count that as leaving, which is why the test is on stay and not on the current phase. Here fade_in already describes the right position, so only the slide-out needs converting, and restoring the stay is enough to keep the icon.

When a start icon lands on an icon that is fully shown, I also refill the stay. Without that, the icon would wait correctly, but its later result would count down only what the earlier result had left, 1 s in the kDownloadFailed example. With the refill, kDone gets the usual 3 s. While the start icon waits, the refill cannot be seen, because the stay does not shrink when counting is off.

A result that arrives on a leaving icon gets a showing of its own. A kDone that reaches a mail icon already ended by kNone therefore counts 3 s and leaves, just as it would if it were added fresh. The rule that a result waits after kMail applies only while the mail icon is still in place, since a leaving icon no longer holds the place of anything waiting. Ending an icon with kNone behaves as before, also when it is already leaving.

Which timer runs is currently decided by the order of comparisons in Update and again in y(), and turning an icon round needs the same answer. I put that decision into one small function and let all three use it, so they cannot drift apart. The formulas in y() and the subtractions in Update stay as they are. A fade_out at or below zero is still not reduced further, so a spent icon handed to Update behaves as it does today.

The test for waiting pictures is also needed in two places now, for adding an icon and for changing one, so it becomes a shared function as well. The functions belong to this source file alone and need no new declarations. The comment at the declaration of Process_IconNotification says that a changed icon keeps its timers. After this that describes results on icons in place only, so its wording deserves a follow-up.

Locking does not change. The new work on an icon happens inside Process_IconNotification while it holds notifications_lock_, and none of the functions it calls takes a lock. Advance steps and erases under that same mutex, so a found icon always has some slide-out left and fade_in stays below the full 0.2 s. The row needs no new layout either: Draw advances x for each icon, also for a hidden one, so an icon that turns round keeps its place.

Tests should pin a kMail that follows kNone part-way through the slide-out: same y() just before and after, one entry in the snapshot, and still there after several seconds. The same sequence during the slide-in should leave fade_in untouched. A kDownloading over kDownloadFailed should outlast the old stay, and the kDone after it should count a full 3 s. A kDone on a kDownloading icon in place should still keep its timers, which guards the path that must not change.

@@ -2,7 +2,9 @@
  * Runs each status icon through three timers, slide-in, stay and slide-out, and draws the row from
  * whatever they show at that moment. Callers put icons in or change them by owner and step id,
  * while the frame loop calls Update and then Draw. One mutex guards the list on all these paths,
- * so none of them may call another locking method while holding it.
+ * so none of them may call another locking method while holding it. An icon stays in the list until
+ * its slide-out has ended, so an operation may report again on one that is on its way out; that
+ * icon then turns round and is shown anew.
  */
 #include "online/game_icon_log.h"
 
@@ -14,6 +16,43 @@
 #include "app/my_sprite_batch.h"
 #include "platform/texture.h"
 #include "util/file_manager.h"
+
+namespace {
+
+using IconNotification = Game_IconLog::IconNotification;
+
+// Which of the three timers runs now. A spent icon counts as sliding out until Advance drops it.
+enum class Phase { SlideIn, Stay, SlideOut };
+
+Phase PhaseOf(const IconNotification& n) {
+  if (n.fade_in > 0) return Phase::SlideIn;
+  return n.stay > 0 ? Phase::Stay : Phase::SlideOut;
+}
+
+// The mail icon and the start icons of a step wait for a report; the others go by themselves.
+bool Waits(int32_t icon) {
+  return icon == Game_IconLog::kMail || icon == Game_IconLog::kDownloading || icon == Game_IconLog::kUploading;
+}
+
+// True once the stay is used up or was cut short. This includes an icon ended during its slide-in,
+// which still moves down but would leave as soon as it has arrived.
+bool Leaving(const IconNotification& n) { return n.stay <= 0; }
+
+// Shows an icon anew with another picture, starting from its present height. The caller holds the
+// mutex of the list.
+void Reopen(IconNotification& n, int32_t icon) {
+  if (PhaseOf(n) == Phase::SlideOut) {
+    // Turns round without a jump: with 0.05 s of the slide-out left the icon is at -18, and so is
+    // one with 0.2 - 0.05 = 0.15 s of the slide-in left.
+    n.fade_in = Game_IconLog::kFadeTime - n.fade_out;
+    n.fade_out = Game_IconLog::kFadeTime;
+  }
+  n.stay = Game_IconLog::kStayTime;
+  n.counting = !Waits(icon);
+  n.icon = icon;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Texture2D> Game_IconLog::icon_sheet;
 
@@ -29,12 +68,16 @@
 // off, the slide-in still plays but the stay never shrinks, which is how an icon waits for its
 // result.
 void Game_IconLog::IconNotification::Update(float dt) {
-  if (fade_in > 0) {
-    fade_in -= dt;
-  } else if (stay > 0) {
-    if (counting) stay -= dt;
-  } else if (fade_out > 0) {
-    fade_out -= dt;
+  switch (PhaseOf(*this)) {
+    case Phase::SlideIn:
+      fade_in -= dt;
+      break;
+    case Phase::Stay:
+      if (counting) stay -= dt;
+      break;
+    case Phase::SlideOut:
+      if (fade_out > 0) fade_out -= dt;
+      break;
   }
 }
 
@@ -42,8 +85,15 @@
   const float size = static_cast<float>(kIconSize);
   // With 0.1 s of the slide-in left this gives 0.5 * 24 - 24 = -12; the slide-out mirrors it, from
   // 0 back to -24.
-  if (fade_in > 0) return (1 - fade_in / kFadeTime) * size - size;
-  if (stay > 0) return 0;
+  // Reopen relies on the two slides being mirror images.
+  switch (PhaseOf(*this)) {
+    case Phase::SlideIn:
+      return (1 - fade_in / kFadeTime) * size - size;
+    case Phase::Stay:
+      return 0;
+    case Phase::SlideOut:
+      break;
+  }
   return -(1 - fade_out / kFadeTime) * size;
 }
 
@@ -62,23 +112,27 @@
     return n.owner_id == owner_id && n.step_id == step_id;
   });
   if (found != notifications_.end()) {
-    if (icon != kNone) {
-      // A result after the waiting mail icon waits too; after a step's start icon it counts.
+    if (icon != kNone && (Leaving(*found) || Waits(icon))) {
+      // A new showing begins: the old one is over, or the operation has started again and its
+      // icon has to wait for the next report.
+      Reopen(*found, icon);
+    } else if (icon != kNone) {
+      // A result for an icon in place, which keeps its timers. After the waiting mail icon it
+      // waits too; after a step's start icon it counts.
       found->counting = found->icon != kMail;
       // Set after the test above, which needs the old picture.
       found->icon = icon;
     } else {
       found->counting = true;
       // The stay is over at once, but a slide-in still under way is finished first, so the icon
-      // leaves without a jump.
+      // leaves without a jump. Until it is gone, a new report can still bring it back.
       found->stay = 0;
     }
     return;
   }
   if (icon == kNone) return;
   // Icons that do not wait go by themselves after 0.2 + 3 + 0.2 = 3.4 seconds.
-  const bool waits = icon == kMail || icon == kDownloading || icon == kUploading;
-  notifications_.emplace_back(icon, owner_id, step_id, !waits);
+  notifications_.emplace_back(icon, owner_id, step_id, !Waits(icon));
 }
 
 void Game_IconLog::Update() {
@@ -92,6 +146,8 @@
   std::lock_guard<std::mutex> guard(notifications_lock_);
   if (notifications_.empty()) return;
   for (IconNotification& notification : notifications_) notification.Update(dt);
+  // Dropped under the same lock as the step above, so Process_IconNotification never finds a spent
+  // icon: one that it turns round always has some of its slide-out left.
   std::erase_if(notifications_, [](const IconNotification& n) { return n.finished(); });
 }
 
@@ -119,7 +175,7 @@
     if (source.Height > 0 && batch->drawing() && !sheet->IsDisposed())
       batch->Draw(sheet.get(), platform::Vector2(x, y), source, platform::Color::White());
     // Advances even when the icon is fully hidden, so the others keep their places while it
-    // slides.
+    // slides, and one that turns round comes back to its own place.
     x += static_cast<float>(kIconSize);
   }
   if (batch->drawing()) batch->End();
